Several tests for built controls check less than their comments claim, so they would stay green if the behaviour broke. The list test says the same row stays selected but only compares an index. The tree test never looks at sibling rows or at a collapsed inner node. The tab test never sees the current page shown. The option test ignores the second option, and the strict-loading test never shows that corrected layouts build. Please make these tests prove what they describe, keeping every existing check, so that a regression there is caught.

The weakness is in the logic of the tests, not in the controls they exercise. In each of these places the assertion can hold for a wrong reason, because it looks at one number or one side of a condition, while the comment beside it promises something stronger. A test like that gives false confidence, so I treat it as a bug in the test and correct it here, leaving the framework alone.

The clearest case is the list. The test selects row 1, removes row 0, and says that this keeps the same row selected. The only evidence is that `GetCurSel()` returns 0. `GetCurSel()` returns the list's `current_`, which is an index, while each row keeps its own `selected_` flag. The index can therefore be adjusted correctly while the flag, or the row at that index, is wrong.

A concrete input shows this. Take rows r0, r1 and r2 with index 1 selected. If `Remove` lowered the index to 0 but took r2 out instead of r0, the present check would still see 0 and pass, although index 0 would be r0, which was never selected. With the new lines, `selected` points at r1 before the removal, and `list.GetItemAt(0)` must equal `selected` afterwards. In the faulty scenario it would be r0, so the test fails.

I also check `IsSelected()` on that row before and after the removal, because the flag is what belongs to the row itself. The pointer `selected` is dangling once its row is removed, since removal destroys the child. I therefore do not touch it after the second `Remove`. From then on I use `last`, which must be the one remaining row and must not be selected.

The same test claims that the calls to `Create()` without arguments build further rows from the same layout. At present only the count of 3 supports that, and three empty controls would satisfy it. The layout in `row.xml` gives the row a height of 24 and one label called `LBName`. The loop now asks every row for exactly that: a `CListContainerElementUI`, a fixed height of 24, and a single child with that name.

For the tree, the order check covers `a1`, `a11` and `b`, but not `a`, and the depth check covers only `a11`. A `GetDepth()` that always returned 2 would pass. I add the row count of 4, index 0 for `a`, and depths 0, 1 and 0 for `a`, `a1` and `b`. I also compare `GetParentNode()`, because `b` comes directly after `a11` in the rows and yet is a top-level node. Row order by itself cannot express that difference.

The collapse check has two holes. The first is that it looks only at the rows that must disappear. Collapsing `a` by hiding every row in the tree would satisfy both `EXPECT_FALSE` lines. Now `a` and `b` must still be visible while `a` is collapsed, so hiding too much is caught as well as hiding too little.

The second hole concerns the reason given in the comment, that `a11` returns because `a1` is still expanded. Suppose `SetExpanded(true)` simply showed all descendants. Today the sequence of collapsing and expanding `a` gives `a11` visible, which is what the test wants, so the wrong implementation passes. In the new sequence `a1` is collapsed first, then `a` is collapsed and expanded. The expected result is `a1` visible and `a11` hidden, and the same wrong implementation would show `a11` and fail.

That sequence rests on each node keeping its own expanded state while an ancestor is collapsed. The existing comment states this, and `IsExpanded()` lets me check it directly: while `a` is collapsed, `a` must report false and `a1` must report true. The code behind `SetExpanded` is probably a recursion over `children_` that respects each node's state. That is worth confirming when the test is run.

In the tab test, the only use of `IsShown()` expects false while the parent is hidden. An `IsShown()` that always returned false would pass. By its contract a control is shown when it and every ancestor are visible, so page 1 must report true before the parent is hidden and again after it is shown. I put both checks around the existing one, together with `GetCurSel()` being 1 at the start.

The tab test also ends by rejecting index 3 and checking that `GetCurSel()` is still 2. A `SelectItem` that hid the current page before noticing the bad index would return false and leave the index alone, yet leave the user with no page at all. Comparing `visible()` once more with false, false, true closes that. I leave negative indices out, since nothing in the test says what they should do.

The option test confirms that the first option is selected and in group `g`, then moves on to the third child. If the builder selected every option, nothing would object. The second child must now be a `COptionUI` named `OptB`, in the same group and not selected. This pins down which option carries the selection, not merely that one does.

The strict-loading loop compares message prefixes, which is good evidence about what is reported, but nothing in it proves that the surrounding layout would be accepted without the fault. I add a list of corrected layouts that must build, covering a page from the callback, valid label attributes, a valid `<Window>` attribute, nesting in a container, and a plain label. I use `EXPECT_NO_THROW` on `Build` rather than testing `ErrorOf` for an empty result, because it states success directly. The first of these layouts contains `MyPage`, which only the callback supplies, so building it without a callback must throw `LayoutError`.

I considered moving the new expectations into separate tests, but each one completes a claim already made beside the existing assertions and needs the same setup. Keeping them together avoids building the same tree or list twice. I use only accessors that the controls already offer, and all the old assertions stay. Where a null pointer would be dereferenced afterwards, I use `ASSERT_NE`, so a wrong type is reported as a failure and does not crash the run.

@@ -88,6 +88,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->IsSelected());
   EXPECT_EQ(a->GetGroup(), L"g");
+  // The second option is in the same group but does not ask to be selected.
+  auto* b = dynamic_cast<COptionUI*>(layout->GetItemAt(1));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetName(), L"OptB");
+  EXPECT_EQ(b->GetGroup(), L"g");
+  EXPECT_FALSE(b->IsSelected());
   // The third child came from the callback and is told apart by the name the callback set.
   EXPECT_EQ(layout->GetItemAt(2)->GetName(), L"page");
 }
@@ -117,6 +123,24 @@
     // rfind(expected, 0) returns 0 only when the message starts with expected.
     EXPECT_EQ(ErrorOf(c.xml).rfind(c.expected, 0), 0u) << c.xml << "\n got: " << ErrorOf(c.xml);
   }
+  // Counterparts of the layouts above without their faults: these build, so the errors come from
+  // the faults and not from the rest of the layout.
+  const char* const corrected[] = {
+      "<Window>\n<VerticalLayout>\n  <MyPage />\n</VerticalLayout>\n</Window>",
+      "<Window>\n<VerticalLayout>\n\n  <Label textcolor=\"#FF000000\" "
+      "/>\n</VerticalLayout>\n</Window>",
+      "<Window>\n<Label textcolor=\"#FF0000\" />\n</Window>",
+      "<Window size=\"10,20\">\n<Label />\n</Window>",
+      "<Window>\n<VerticalLayout>\n<Label />\n</VerticalLayout>\n</Window>",
+      "<Window>\n<Label bkimage=\"file='a.png'\" />\n</Window>",
+      "<Window>\n<Label />\n</Window>",
+  };
+  Pages pages;
+  for (const char* xml : corrected) {
+    EXPECT_NO_THROW(Build(xml, &pages)) << xml;
+  }
+  // Only the callback knows MyPage; without it the same layout is an error.
+  EXPECT_THROW(Build(corrected[0]), LayoutError);
 }
 
 TEST(BuilderTest, MissingLayoutIsAnError) {
@@ -139,16 +163,35 @@
   ASSERT_TRUE(list.Add(builder.Create(L"row.xml", &archive)));
   ASSERT_TRUE(list.Add(builder.Create()));
   ASSERT_TRUE(list.Add(builder.Create()));
-  EXPECT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  // Every row has the content of row.xml, also the ones built without naming the file.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<CListContainerElementUI*>(list.GetItemAt(i));
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(row->GetFixedHeight(), 24) << "row " << i;
+    ASSERT_EQ(row->GetCount(), 1) << "row " << i;
+    EXPECT_EQ(row->GetItemAt(0)->GetName(), L"LBName") << "row " << i;
+  }
+  auto* selected = dynamic_cast<CListContainerElementUI*>(list.GetItemAt(1));
+  auto* last = dynamic_cast<CListContainerElementUI*>(list.GetItemAt(2));
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_TRUE(list.SelectItem(1, false));
   EXPECT_EQ(list.GetCurSel(), 1);
-  // Removing a row above the selection keeps the same row selected.
+  EXPECT_TRUE(selected->IsSelected());
+  EXPECT_FALSE(last->IsSelected());
+  // Removing a row above the selection keeps the same row selected: its index moves from 1 to 0.
   list.Remove(list.GetItemAt(0));
-  // Removing row 0 moves the selection from index 1 to 0; removing the selected row itself then
-  // leaves no selection, reported as -1.
   EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.GetItemAt(0), selected);
+  EXPECT_TRUE(selected->IsSelected());
+  // Removing the selected row itself leaves no selection, reported as -1; the row after it does
+  // not take the selection over. The removed row is destroyed, so selected is not used again.
   list.Remove(list.GetItemAt(0));
   EXPECT_EQ(list.GetCurSel(), -1);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItemAt(0), last);
+  EXPECT_FALSE(last->IsSelected());
 }
 
 TEST(BuilderTest, TreeNodesFollowTheirParentsAndCollapse) {
@@ -167,11 +210,20 @@
   a1->Add(std::move(grandchild));
 
   // Rows in tree order: a, a1, a11, b.
+  EXPECT_EQ(tree.GetCount(), 4);
+  EXPECT_EQ(tree.GetItemIndex(a), 0);
   EXPECT_EQ(tree.GetItemIndex(a1), 1);
   // GetItemIndex counts rows depth first, so a11 comes before b.
   EXPECT_EQ(tree.GetItemIndex(a11), 2);
   EXPECT_EQ(tree.GetItemIndex(b), 3);
+  // The row order alone does not tell that b, right after a11, is a top-level node.
+  EXPECT_EQ(a->GetDepth(), 0);
+  EXPECT_EQ(a1->GetDepth(), 1);
   EXPECT_EQ(a11->GetDepth(), 2);
+  EXPECT_EQ(b->GetDepth(), 0);
+  EXPECT_EQ(a1->GetParentNode(), a);
+  EXPECT_EQ(a11->GetParentNode(), a1);
+  EXPECT_EQ(b->GetParentNode(), nullptr);
   EXPECT_FALSE(b->GetFolderButton()->IsEnabled())
       << "a node without children has a disabled folder button";
   EXPECT_TRUE(a->GetFolderButton()->IsEnabled());
@@ -183,8 +235,24 @@
   a->SetExpanded(false);
   EXPECT_FALSE(a1->IsVisible());
   EXPECT_FALSE(a11->IsVisible());
+  // Only descendants are hidden: a itself and its sibling b stay, and a1 keeps its own state.
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FALSE(a->IsExpanded());
+  EXPECT_TRUE(a1->IsExpanded());
   a->SetExpanded(true);
+  EXPECT_TRUE(a1->IsVisible());
   EXPECT_TRUE(a11->IsVisible());
+
+  // With a1 collapsed, expanding a again shows a1 but not the grandchild below it.
+  a1->SetExpanded(false);
+  EXPECT_TRUE(a1->IsVisible());
+  EXPECT_FALSE(a11->IsVisible());
+  a->SetExpanded(false);
+  EXPECT_FALSE(a1->IsVisible());
+  a->SetExpanded(true);
+  EXPECT_TRUE(a1->IsVisible());
+  EXPECT_FALSE(a11->IsVisible());
 
   // SetItemText sets both the check box's text and its tooltip.
   a->SetItemText(L"Chapter 1");
@@ -208,17 +276,22 @@
   };
   // selectedid="1" shows only the second page.
   EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
-  // Hiding and then showing the parent must not make every page visible again; while the parent is
-  // hidden, the current page reports IsShown false.
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_TRUE(tabs->GetItemAt(1)->IsShown());
+  // Hiding and then showing the parent must not make every page visible again; the current page
+  // reports IsShown false only while the parent is hidden.
   root->SetAttribute(L"visible", L"false");
   EXPECT_FALSE(tabs->GetItemAt(1)->IsShown());
   root->SetAttribute(L"visible", L"true");
+  EXPECT_TRUE(tabs->GetItemAt(1)->IsShown());
   EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
   tabs->SelectItem(2);
   EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
   // Index 3 is past the last page, so SelectItem returns false and page 2 stays selected.
   EXPECT_FALSE(tabs->SelectItem(3));
   EXPECT_EQ(tabs->GetCurSel(), 2);
+  // The refused index must not have hidden the current page either.
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
